Switching the interface language does not reach the three mode buttons (relax, challenge, hardcore). If their texts have already been written, they stay in the previous language, while the other labels that a language switch writes change at once. They catch up only the next time the button texts happen to be written.

After a switch, these buttons should immediately show the newly chosen language along with their stored best scores, so that the player never sees two languages side by side. It is acceptable that a switch now reads the three scores and therefore logs those reads.

ApplyLanguage is the one function that every language setter ends in. It stores the new value in _language, picks one LanguageTexts entry, and writes a row of labels from it, ending with the authors text. The three start buttons are missing from that row, and the comment above the function says so: they also show best scores, so they are left to WriteStartButtonTexts. The comment on that function confirms the consequence, since a changed language reaches the buttons "at the next call, not before".

That is the defect. The buttons depend on the language as much as any other label does. Showing a score as well is a reason to compose their text differently, but not a reason to leave them out of a language change. The declaration of ApplyLanguage promises that the texts go into every label, so the present behaviour also falls short of what the class says about itself.

Take a concrete case. The language is English, so _language is 2, and WriteStartButtonTexts has run. Then SetPortuguese is called. _language becomes 8, and _TextpnlNewGame changes from "Start level again?" to "Comece o nível novamente?". Nothing in ApplyLanguage assigns the start buttons, so all three keep their English texts. With the change, the same call ends in WriteStartButtonTexts, which looks up TextsOf(_language) with the value 8 and writes the buttons from the Portuguese entry.

Scores give a second example. Suppose the relax button was written while the stored best score was 1200, and the store has since moved to 1500. Today a language switch leaves the button as it was, so it shows both the old language and 1200. Afterwards the switch rewrites it in the new language with 1500, because WriteStartButtonTexts takes the scores as they are stored at that moment. I consider that correct: the button is meant to show the stored record, and there is no value in preserving an outdated one.

The simplest repair is to call WriteStartButtonTexts at the end of ApplyLanguage. The alternative is to compose the three texts inside ApplyLanguage from its local t, but that would duplicate the pairing of mode, score and button in a second place, where the two copies could drift apart. Another option is to have each handler that switches the language refresh the buttons afterwards. There are eight such handlers, and SetLanguage also goes through the same setters, so that would mean remembering the extra call in many places. ApplyLanguage is where all these paths meet.

Order matters here. WriteStartButtonTexts has no language parameter and reads _language, so the call is only right once that field holds the new value. The assignment is already the first statement of ApplyLanguage, so nothing has to move. Still, the comment beside it should state this dependency, because someone who later moved the assignment to the end would bring back the stale buttons without any compile error. Both functions then resolve the same language value through TextsOf, so they get the same table entry and cannot mix languages.

The cost is small but noticeable. Each of the three GetHighscore functions writes a line to the platform log, so every language application now adds three lines, including the one that SetLanguage triggers. I could avoid this by refreshing the buttons only when their panel is open, but that would tie the text code to panel state and leave a path on which the texts are stale again. Three log lines on a rare user action are the better trade, and I want the comment to mention them so that nobody is surprised by them.

Missing controls need no special handling. The buttons are written through SetLabel, like the other labels, and SetLabel skips an empty field. A layout without one of the mode buttons therefore still gets its remaining texts. The call also does not recurse, because WriteStartButtonTexts only writes labels and reads scores. It never applies a language.

The existing call to WriteStartButtonTexts elsewhere in the interface code has to stay. A best score can change without any language change, and that call is what brings the new number onto the buttons. The function now has two occasions to run, and its comment should describe both. Three comments become false and need correcting: the one above ApplyLanguage, the one calling the authors text the only composed label there, and the one saying that ApplyLanguage does not touch the buttons. The in-game texts remain outside this function, since GetTranslatedText hands them out one at a time.

A test should write the buttons in one language, switch to another and check all three labels without writing them again in between. Storing three different best scores first makes it also catch a score that lands on the wrong button. Raising one score before the switch would pin down that the store is read anew. It is also worth checking that a later score change still reaches the buttons through a direct write, with the language left alone.

@@ -477,14 +477,18 @@
     ApplyLanguage(Languages::Portuguese);
 }
 
-// Writes every label whose text depends on the language alone. The start buttons also show best
-// scores and the in-game texts are fetched one at a time, so neither is written here;
-// WriteStartButtonTexts and GetTranslatedText look them up later through _language.
+// Writes every label whose text depends on the language, the three start buttons included, so that
+// buttons already filled do not stay in the previous language. The buttons also show the best
+// scores, which are read from the settings again here; each of the three reads writes its line to
+// the platform log. The in-game texts are not written here: GetTranslatedText hands them out one
+// at a time and looks them up through _language.
 void UIScript::ApplyLanguage(Languages language) {
-    // Recorded even when a label is missing, because the later lookups depend on this value and
-    // not on what was written to the labels.
+    // Has to be set before WriteStartButtonTexts is called below, since that function takes the
+    // language from this field. Recorded even when a label is missing, because the later lookups
+    // depend on this value and not on what was written to the labels.
     _language = language;
-    // One entry serves the whole call, so the labels cannot end up in a mix of languages.
+    // One entry serves all labels written here, and WriteStartButtonTexts finds the same entry
+    // through _language, so the labels cannot end up in a mix of languages.
     const LanguageTexts& t = TextsOf(language);
     SetLabel(_textButtonCloseAuthors, t.closeAuthors);
     SetLabel(_TxtMusic, t.music);
@@ -505,14 +509,16 @@
     SetLabel(_TextSettingsButtonLang, t.settingsButtonLang);
     SetLabel(_TextpnlContinue, t.pnlContinue);
     SetLabel(_TextpnlNewGame, t.pnlNewGame);
-    // The only label here whose text is put together rather than taken straight from the table; it
-    // is rebuilt on each language change.
+    // The authors text and the start buttons are put together rather than taken straight from the
+    // table; both are rebuilt on each language change.
     SetLabel(_TextPanelAuthors, AuthorsText(t));
+    WriteStartButtonTexts();
 }
 
 // Joins the mode texts of the current language with the best scores as they are stored now.
-// Nothing is cached, so a changed score or language reaches these three buttons at the next call,
-// not before; ApplyLanguage does not touch them.
+// ApplyLanguage calls this, so a changed language reaches these three buttons at once. A changed
+// score does not: nothing is cached and nothing watches the scores, so a new one shows at the next
+// call, whether that comes from a language change or from elsewhere in the interface.
 void UIScript::WriteStartButtonTexts() {
     const LanguageTexts& t = TextsOf(_language);
     // The lambda holds t by reference, which is fine because it is used only within this call. For
